A fleet with many jobs can ask for more than the PC gives. When the system refuses a process or pipes for the next child, its target ends at once as "not started", although nothing is wrong with the R/W and other children will soon free what is missing. Such a target should stay pending and get its turn when a running child ends. If no other child is running, it should still end with the reason, its start reported before its end, and the run reported done once. The fleet should also run fewer children than asked rather than use up the descriptors its own report and logs need.

The present `StartChild` treats every failed start alike. It puts the child into `children_`, marks the target as running and started, connects the signals and then calls `child.process.start`. Any `FailedToStart` goes to `End` with "not started: " and the process's error string. A child that ends without a result counts as NG, so a refusal caused by the PC's own load is recorded as a failed R/W.

Two different failures share that path. A program that is missing or cannot be executed fails after the fork, and `QProcess` reports it later from the event loop. A fork that the system refuses, or pipes it cannot open, leave the process object in `NotRunning` as soon as `start` returns. The first will not improve by waiting, but the second usually does, because each child that ends gives back a process and its descriptors.

The timing of the second failure matters too. `QProcess` can emit `errorOccurred` from inside `start`, and the handler is already connected by then, so `End` runs before `StartChild` reaches `emit TargetStarted(index)`. A listener then learns of the end before the start. `End` probably starts the next target and announces a finished run itself, so a run in which each start is refused nests these calls, and `Start`, which tests `Done()` after `StartNext()`, can emit `AllDone` once more.

The return value of `start` says nothing, but the state after it does. I therefore gather the launch into one file-local function that sets the child process modifier, blocks the stop signals across the fork, starts the program and restores the mask. It then returns false if the process is in `NotRunning`, and otherwise closes the write channel and returns true. The signal blocking keeps its present order around `start`, because a stop arriving between fork and modifier must still not end the new child.

`StartChild` can then launch before it touches the target. If the launch is refused while `children_` holds another child, it sets `next_` back to `index` and returns. Nothing has been written into the `TargetRun` and no signal has been emitted, so the target is still pending as far as the window or the report can tell. The local `Child` is destroyed with its idle process, and a later attempt gets a fresh one whose clock starts with that attempt.

Setting `next_` back is enough because targets start strictly in order, so the refused one is always the last taken. It also fits a stop: the loops that mark waiting targets as "not started" probably run from `next_` onwards, and the returned target falls inside that range. `StartChild` is a private member returning nothing, and I want to leave its declaration alone, so `StartNext` recognises the refusal by comparing `next_` with the index it has just handed over.

`StartNext` has to leave its loop in that case, otherwise it would ask the system for the same process over and over. The next attempt comes when a child ends and `StartNext` runs again. I considered a timer, but the end of a child is exactly the event that frees what was missing, and a timer would add a state that every stop has to cancel. The cost is one more refused attempt per ended child while the shortage lasts.

Waiting is right only while another child runs. With none running, no end would ever trigger a new attempt and the fleet would hang. In that case the target is taken as started and ends with the same "not started: " text as today. I queue that call to `End` through `QMetaObject::invokeMethod`, so `TargetStarted` comes first and `Start` has returned before the end is handled. A queued call with `this` as its context is dropped if the runner is destroyed first.

Take three targets with `jobs` at 3, where the system refuses the third process. Today the third target ends as "not started" while the first two are still running. With the new lines `next_` goes from 3 back to 2, the loop returns, and the third target is launched when one of the first two ends. If the program path is empty instead, the first target is queued to end, the second is put back, and the targets fail one after another from the event loop.

Connecting the signals after the launch is safe. Output, exit and a failed exec are all noticed through the event loop, which does not turn inside `StartChild`. The three `connect` calls stay as they are, and the only emission they miss is the one from inside `start`, which the state check replaces. A missing program therefore still goes through the `errorOccurred` handler.

Descriptors need a second measure, because a refused pipe is already too late. At that point the children hold everything, and the fleet's own report or a log it has to finish may fail to open. `RaiseDescriptorLimit` only lifts the soft limit to the hard one, which may itself be low. Its comment gives three or four descriptors per child, so I count four for each and keep 64 back for the program itself and for the pipes open only during a launch.

With a limit of 1024 and 256 jobs, the present loop may go up to 256 children, which at four each is all 1024 descriptors. The new condition lets 240 run, since 240 times 4 plus 64 is exactly 1024. With a hard limit of 256 it lets 48 run. The first child always passes, so a very small limit slows the fleet but cannot stop it from starting. I check this in `StartNext` and do not lower `setup_.jobs`, because the front ends can read the setup and should find the number they asked for.

One consequence is that `setup_.childArguments` can be called more than once for a target that was put back. It is documented as giving a child's arguments for one target and its log file, so it is probably free of side effects, but the front ends' functions still have to be checked for that. A stop that arrives while a refused target's end is still queued may also mark it as interrupted, which probably already holds for a program that fails at exec.

A test should use an empty program with several targets and check that each target's start precedes its end, that each ends with the "not started: " text, and that `AllDone` is emitted once. A second test can lower the descriptor limit, hard limit included, in a process of its own and check that the number of children at once stays within the bound while every target still gets its result. A refused fork is harder to provoke reliably, since a process limit counts the whole user, so that test needs a controlled account.

@@ -18,6 +18,11 @@
 
 // A child that finds the fleet gone before it could watch it ends as a stopped run would.
 constexpr int kExitStoppedChild = 130;
+
+// What a running child holds here at most, and what is kept back for this program's own
+// files (the report, the logs it finishes) and the pipes open only while a child starts.
+constexpr rlim_t kDescriptorsPerChild = 4;
+constexpr rlim_t kDescriptorsKeptBack = 64;
 
 pid_t g_fleetPid = 0;  // the parent the children watch, set before the first fork
 
@@ -56,6 +61,26 @@
     }
 }
 
+// Starts a child of the fleet. False when the system gave no process or no pipes for it,
+// which the process object knows at once; a program that cannot be executed is reported
+// later, by errorOccurred. The caller connects to the process afterwards: what a child
+// says and how it ends arrive from the event loop, never from in here.
+bool Launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setChildProcessModifier(DetachFromTerminalStops);
+    // Blocked across the fork as well: a stop sent to the new child before its modifier
+    // runs would end it with this program's image.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &g_stopSignals, &previous);
+    process.start(program, arguments);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (process.state() == QProcess::NotRunning) {
+        return false;
+    }
+    process.closeWriteChannel();
+    return true;
+}
+
 // Every running child holds three or four descriptors here (its output pipes and its
 // process descriptor): 256 at once would pass a soft limit of 1024. The hard limit is
 // this process's to take.
@@ -66,6 +91,17 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether one child more than the RUNNING ones leaves this program the descriptors it
+// needs itself. The first child always passes: a fleet that started none would never end.
+bool DescriptorsForOneMore(rlim_t running)
+{
+    rlimit limit{};
+    if (running == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return true;
+    }
+    return (running + 1) * kDescriptorsPerChild + kDescriptorsKeptBack <= limit.rlim_cur;
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
     RaiseDescriptorLimit();
     WriteReport();
     StartNext();
+    // Done here only when nothing was taken up: a child, launched or not, ends from the event loop.
     if (Done()) {
         emit AllDone();
     }
@@ -149,8 +186,13 @@
 
 void FleetRun::StartNext()
 {
-    while (!interrupted_ && next_ < runs_.size() && static_cast<int>(children_.size()) < setup_.jobs) {
-        StartChild(next_++);
+    while (!interrupted_ && next_ < runs_.size() && static_cast<int>(children_.size()) < setup_.jobs &&
+           DescriptorsForOneMore(children_.size())) {
+        const int index = next_++;
+        StartChild(index);
+        if (next_ == index) {
+            return;  // the system refused it and it was put back: the next child's end tries again
+        }
     }
 }
 
@@ -159,9 +201,18 @@
     TargetRun& run = runs_[index];
     auto owned = std::make_unique<Child>();
     Child& child = *owned;
-    children_.push_back(std::move(owned));
     child.index = index;
     child.clock.start();
+    // The child writes its log itself: a fleet that dies leaves every line the child wrote,
+    // its verdict included.
+    const bool launched = Launch(child.process, setup_.program, setup_.childArguments(run.target, run.logFile));
+    if (!launched && !children_.empty()) {
+        // The PC has no process or pipes left for it now; a running child's end frees some.
+        // The target was not touched yet: it is still pending, and the next in turn.
+        next_ = index;
+        return;
+    }
+    children_.push_back(std::move(owned));
     run.running = true;
     run.started = true;
     run.step = QStringLiteral("start");
@@ -173,16 +224,14 @@
             End(child, -1, QProcess::CrashExit, QStringLiteral("not started: ") + child.process.errorString());
         }
     });
-    // The child writes its log itself: a fleet that dies leaves every line the child wrote,
-    // its verdict included.
-    child.process.setChildProcessModifier(DetachFromTerminalStops);
-    // Blocked across the fork as well: a stop sent to the new child before its modifier
-    // runs would end it with this program's image.
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &g_stopSignals, &previous);
-    child.process.start(setup_.program, setup_.childArguments(run.target, run.logFile));
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    child.process.closeWriteChannel();
+    if (!launched) {
+        // No other child runs whose end could free what is missing: the target ends as not
+        // started. From the event loop, so that its end follows its start and the run is
+        // done only once.
+        const QString failure = QStringLiteral("not started: ") + child.process.errorString();
+        QMetaObject::invokeMethod(
+            this, [this, &child, failure] { End(child, -1, QProcess::CrashExit, failure); }, Qt::QueuedConnection);
+    }
     emit TargetStarted(index);
     Changed();
 }
